When a test case lists an expected change under a misspelled field name, the expected line silently ignores it, so the case can pass without checking what it claims to check. A misspelled name should show up in the expected text and make the comparison fail.

`expect_run` walks the `defaults` table and looks up each field in `changes`. The lookup goes in one direction only: a key in `changes` that is not in the table is never visited, and the comment inside the loop admits that such a key has no effect on the text. The author of a case therefore gets no hint that an expectation was dropped. If the parser also leaves the intended field at its default, the case passes although it should fail.

Take `{{"prerendr", "1"}}`. Today the result is the same text as for an empty map, with `prerender=0` in it, so a parse that ignores the option would satisfy the case. With the new behaviour the text ends in `rounded=0 prerendr=1`. `rounded` is the last field of the table, so a real description should end there, and the comparison fails with the wrong name at the end of the expected line. For a correct key such as `{{"prerender", "1"}}` nothing is left over, and the text is the same as before.

I keep a copy of `changes`, erase each table field from it during the loop, and append whatever remains after the loop. Calling `ADD_FAILURE` for an unknown key would also work, but then a test of this behaviour would have to intercept an expected failure. Putting the leftover into the returned string keeps `expect_run` a plain function whose result can be compared directly, and the ordinary mismatch message already shows the name. Erasing a field that is not in the copy is harmless, so unchanged fields need no special handling.

The comment about ignored keys becomes false and has to go. Existing cases should be unaffected as long as their keys are spelled as in the table, which the next full run confirms. A test should pin two inputs: an unknown key alone, and an unknown key beside a valid `size` change, where the valid change must still land in its own place and only the unknown one is appended.

@@ -208,15 +208,18 @@
         {"prerender", "0"},    {"extra", "[]"},         {"current_theme", "none"},
         {"mode", "retained"},  {"rounded", "0"}};
     std::string text;
+    // Loses every key that the table knows, so that the misspelled ones are left at the end.
+    std::map<std::string, std::string> unknown = changes;
     for (const auto& [field, value] : defaults) {
-        // Keys in changes must be spelled as in the table above, since a key that matches no field
-        // has no effect on the text.
         auto changed = changes.find(field);
         // The space goes before a field unless the text is still empty. With {"size", "200x150"}
         // the result starts "outcome=0 theme=none size=200x150 fullscreen=0".
         text += (text.empty() ? "" : " ") + field + "=" +
                 (changed == changes.end() ? value : changed->second);
+        unknown.erase(field);
     }
+    // describe never prints such a field, so the case fails and the message shows the wrong name.
+    for (const auto& [field, value] : unknown) text += " " + field + "=" + value;
     return text;
 }
 
@@ -320,6 +323,15 @@
                 {{"render_mode", "immediate"}, {"prerender", "1"}}},
         RunCase{{"--prerender"}, {{"FERNKIT_RENDER_MODE", "immediate"}}, {{"prerender", "1"}}}));
 
+TEST(ExpectRun, AppendsChangesThatMatchNoField) {
+    // The names are misspelled on purpose. Dropping them would let a case pass without checking
+    // the field it means.
+    EXPECT_EQ(expect_run({{"prerendr", "1"}}), expect_run({}) + " prerendr=1");
+    // A valid change beside the unknown one still goes to its own place.
+    EXPECT_EQ(expect_run({{"size", "200x150"}, {"fulscreen", "1"}}),
+              expect_run({{"size", "200x150"}}) + " fulscreen=1");
+}
+
 TEST(ParseRuns, AppOptionNamesAreAcceptedIntoExtraArgs) {
     // A name ending in = accepts any value after it, even an empty one; a name without it must
     // equal the whole argument. The 3 after --depth is kept as an ordinary extra argument.
